RectTransform::parts() spells out the same test and "keep the first one found" rule six times, once for each kind of interface component. The rule is easy to get wrong in one branch, and the order in which the kinds are tried is hard to see among the repeated lines. State the rule once and make the order readable at a glance, with exactly the same parts found as today.

The loop body in parts() sorts a component into one of six slots of parts_: graphic, selectable, group, layout, mask and canvas. Each branch does the same three things. It casts the component with dynamic_cast, enters the branch if the cast succeeds, and stores the pointer only if the slot is still null. Only the type and the slot differ, and the slot's declared type already determines the type to cast to. A slip such as testing one slot and assigning another would therefore be easy to overlook.

I want a small file-local function template that takes the component and a reference to the slot, and deduces the target type from the slot. The call site then becomes a list of slots joined with ||, in the order in which they are tried today. The headers for the component classes are already included, so the casts have complete types. I prefer this to a macro, which would hide the control flow, and to six separate calls without ||, which would keep trying further kinds after a match. The template goes into an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The delicate point is the return value. It has to say whether the component is of that kind, not whether it was stored. In the present chain, a second Graphic enters the first branch, finds the slot occupied and changes nothing, and the remaining branches are skipped. If the template returned false for an occupied slot, that second Graphic would go on to be tested as a Selectable and the rest. A class that belonged to two kinds could then land in a later slot, against the comment that each component fills at most one slot, that of the first kind that matches. So the template returns true on any successful cast, and I note this where the calls are made.

Take an object with two Graphic components, A and then B. Today A sets parts_.graphic, B matches the same branch, and the slot keeps A. With the template, the call for A stores it and returns true, and the call for B leaves A in place and also returns true, so || stops there in both cases. For a RectMask, the first four casts fail, the fifth succeeds and parts_.mask is set, both before and after; the canvas cast does not run. A component of none of the six kinds fails every cast and leaves parts_ alone.

CanvasGroup.cpp reads parts().group, so the slots must keep their exact meaning, and they do. A test should pin down that the first of two graphics on one object is the one returned, and that a graphic, a selectable and a mask on the same object each end up in their own slot. Both checks should hold before the change as well as after it, since this is purely a simplification.

@@ -21,6 +21,20 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Returns whether c is a T, and stores it if the slot is still empty. The answer is about the kind
+// alone: it is true for an occupied slot as well.
+template <class T>
+bool TakeSlot(Component* c, T*& slot) {
+    T* found = dynamic_cast<T*>(c);
+    if (!found) return false;
+    if (!slot) slot = found;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     SyncFromTransform();
@@ -126,19 +140,9 @@
         // Each component fills at most one slot, the first kind that matches in this chain, and an
         // occupied slot keeps its earlier component.
         if (c == this || c == transform()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (!parts_.graphic) parts_.graphic = g;
-        } else if (auto* s = dynamic_cast<Selectable*>(c)) {
-            if (!parts_.selectable) parts_.selectable = s;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            if (!parts_.group) parts_.group = group;
-        } else if (auto* layout = dynamic_cast<LinearLayoutGroup*>(c)) {
-            if (!parts_.layout) parts_.layout = layout;
-        } else if (auto* mask = dynamic_cast<RectMask*>(c)) {
-            if (!parts_.mask) parts_.mask = mask;
-        } else if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-            if (!parts_.canvas) parts_.canvas = canvas;
-        }
+        // The || stops at the first kind that matches, whether or not its slot was still empty.
+        TakeSlot(c, parts_.graphic) || TakeSlot(c, parts_.selectable) || TakeSlot(c, parts_.group) ||
+            TakeSlot(c, parts_.layout) || TakeSlot(c, parts_.mask) || TakeSlot(c, parts_.canvas);
     }
     return parts_;
 }
